VariantParser::StreamFile misjudges UTF-8 sequences that arrive in pieces. When the file hands over fewer bytes than asked for before its end, a valid character split at that point turns into replacement characters, so good text is corrupted. When characters are read one at a time, a malformed sequence makes the stream take more bytes than it needs, and the file position then stays ahead of the text for the rest of the file. Split characters should survive short reads, and the position should fall back into step after malformed bytes. The characters produced for malformed text must stay the same.

_read_buffer takes bytes from the file, puts any carried bytes in front of them and decodes the result. The difficult part is a sequence whose last bytes are not there yet. The present code decides what to do with it from two facts: the length its lead byte announces, and whether the last read was shorter than requested. Neither fact says what the bytes themselves show, and each leads to a wrong decision in one situation.

The first situation is a short read. The flag is computed as exhausted = got < want, so any read that brings fewer bytes than want counts as the end of the file. FileAccess promises less than that: get_buffer reads up to p_length bytes and answers how many arrived. An accessor may therefore stop early in the middle of a file, and the code then declares a cut sequence malformed although its remaining bytes are about to come.

Suppose want is 2048, left is 3000 and get_buffer answers 1000, with C3 as the last byte and A9 as the next one in the file. Under the present lines exhausted is true, because 1000 is less than 2048. The check that would break out and keep C3 does not apply, so C3 becomes U+FFFD. The following read begins with A9, which cannot open a sequence, and that gives a second U+FFFD. One valid é has become two replacement characters.

The second situation is a malformed sequence when p_num_chars is 1, which is probably what a stream with readahead switched off asks for. Take the bytes E2 61 62 63. E2 announces three bytes, so the code waits until it holds E2 61 62 before it calls vp_file_decode, although 61 already proves that E2 is broken. It then emits U+FFFD and is left holding 61 and 62, two bytes ahead of the text.

That lead is never given back, because want is at least 1 whatever is carried. The next read has 61 in hand, a complete character, and still fetches 63 before it returns it. From then on each read takes one byte and returns one character, so the file position stays two bytes ahead until the file runs out. Anyone who compares f->get_position() with the characters received gets a wrong answer because of a single bad byte earlier on.

Both problems have the same cause, so I want one place that judges a sequence from the bytes present. vp_file_decode is the natural one. It should accept however many bytes there are and give one of three answers: a complete character with its length, a malformed byte that takes one byte and gives U+FFFD, or 0 for a sequence that is sound so far but unfinished. The caller then no longer compares lengths itself, and it only has to know what to do with an unfinished sequence.

The checks inside the decoder remain the ones it has now, applied to a prefix. Each continuation byte that is present must match the 0x80 pattern, and the second byte must satisfy the existing condition for the leads E0, ED, F0 and F4. A lead byte on its own gives nothing further to judge, so the decoder returns 0 before it looks at p_bytes[1]. This order matters, because that byte may not have been read yet.

The decoded characters do not change for malformed text. Today a broken sequence gives U+FFFD for its first byte and decoding resumes on the next byte, and the prefix check reaches the same verdict, only sooner. I considered replacing a whole broken run with a single U+FFFD, which some decoders do, but that would change what existing files read as, and nothing here calls for it. A NUL byte also keeps its present treatment: it is a sequence of length 1 and comes out as the character 0.

For the end of the file I compare got with left, which is already computed there. The file is exhausted when everything that was left has arrived, or when a read that asked for something brought nothing. The second condition is needed because a failed read answers -1, which is turned into 0, and without it a broken file could be asked again and again. In the example above, 1000 is not 3000, so C3 is carried and joins A9 on the next read to give é.

A simpler rule would be to treat only an empty read as the end. It would produce the same characters, but a sequence truncated by the real end of the file would then need one more round trip to be recognised. Comparing with left settles that tail as soon as the last byte has come, and it costs nothing extra because both numbers are at hand.

The amount to read follows from the same decoder. While p_num_chars is larger than the number of carried bytes, want is the difference, capped at VP_FILE_READ_BLOCK as now. Otherwise the stream asks for one more byte only if the sequence at the front of the carried bytes is unfinished, and for none if it is already decided. A read of zero bytes must not look like the end of the file, which is why the failure condition in exhausted tests asked > 0 as well.

With E2 61 62 63 and one character per read, the new lines take E2, then 61, and return U+FFFD at position 2 while holding 61. The next read returns 61 without touching the file, still at position 2, and the one after it takes 62. For E2 82 61 the stream does need all three bytes before it can reject E2, but the two bytes left over are then handed out without further reads. The carried remainder stays within the four bytes of carry: an unfinished sequence has at most three bytes, and one more byte either completes it, leaves it unfinished with still at most three, or frees at least its first byte.

A test should use an accessor that answers short reads and split two-, three- and four-byte characters at every inner boundary, expecting the same text as from a single read. A second test should read malformed input with readahead off and check both the characters and the file position once the stream has caught up. Truncated sequences at the very end, including a lone lead byte, should still give one U+FFFD per byte with either setting, and a byte-order mark delivered one byte at a time should still be skipped.

@@ -1,5 +1,5 @@
 // Decoding of the file stream: UTF-8 bytes to code points, block by block, with a sequence
-// cut by a block's end carried to the next read (see the header for the design).
+// that a read leaves unfinished carried to the next one (see the header for the design).
 
 #include "core/variant/variant_parser_stream_file.h"
 
@@ -28,27 +28,43 @@
 	return 0;
 }
 
-// The code point of a complete sequence of p_length bytes, or 0 when it is malformed
-// (a bad continuation byte, an overlong form, a surrogate or a value past U+10FFFF).
-char32_t vp_file_decode(const uint8_t *p_bytes, uint32_t p_length) {
-	if (p_length == 1) {
-		return p_bytes[0];
+// Decodes the sequence at the front of p_count bytes (at least one) and answers how many of
+// them it takes, or 0 while it is sound so far but its rest has yet to be read. A malformed
+// sequence (a bad continuation byte, an overlong form, a surrogate or a value past U+10FFFF)
+// is known from the first byte that breaks it: it takes one byte, so that decoding
+// resynchronises on the next. r_code is U+FFFD unless a whole sequence was decoded.
+uint32_t vp_file_decode(const uint8_t *p_bytes, uint32_t p_count, char32_t &r_code) {
+	r_code = 0xFFFD;
+	const uint8_t lead = p_bytes[0];
+	const uint32_t length = vp_file_sequence_length(lead);
+	if (length == 1) {
+		r_code = lead;
 	}
-	for (uint32_t i = 1; i < p_length; i++) {
+	if (length <= 1) {
+		return 1;
+	}
+	if (p_count == 1) {
+		return 0; // Nothing beyond the lead to judge by.
+	}
+	const uint32_t present = MIN(length, p_count);
+	for (uint32_t i = 1; i < present; i++) {
 		if ((p_bytes[i] & 0xC0) != 0x80) {
-			return 0;
+			return 1;
 		}
 	}
-	const uint8_t lead = p_bytes[0];
 	const uint8_t second = p_bytes[1];
 	if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+		return 1;
+	}
+	if (present < length) {
 		return 0;
 	}
-	char32_t code = lead & (0x7F >> p_length);
-	for (uint32_t i = 1; i < p_length; i++) {
+	char32_t code = lead & (0x7F >> length);
+	for (uint32_t i = 1; i < length; i++) {
 		code = (code << 6) | (p_bytes[i] & 0x3F);
 	}
-	return code;
+	r_code = code;
+	return length;
 }
 
 } // namespace
@@ -64,36 +80,40 @@
 		uint32_t have = carry_count;
 		memcpy(bytes, carry, carry_count);
 		carry_count = 0;
-		// Never more bytes than characters asked for, so that every decoded character fits;
-		// at least one, so that a carried partial sequence can complete.
-		uint32_t want = p_num_chars > have ? p_num_chars - have : 1;
-		want = MIN(want, VP_FILE_READ_BLOCK);
+		// Never more bytes than characters asked for, so that every decoded character fits.
+		// When the carried bytes already reach that number, the file is left alone unless the
+		// sequence at their front is unfinished, which takes one more byte.
+		uint32_t want = 0;
+		char32_t front = 0;
+		if (p_num_chars > have) {
+			want = MIN(p_num_chars - have, VP_FILE_READ_BLOCK);
+		} else if (vp_file_decode(bytes, have, front) == 0) {
+			want = 1;
+		}
 		// Never past the end either: some accessors warn about a short read.
 		const uint64_t length = f->get_length();
 		const uint64_t position = f->get_position();
 		const uint64_t left = length > position ? length - position : 0;
-		uint64_t got = left == 0 ? 0 : f->get_buffer(bytes + have, MIN(uint64_t(want), left));
-		if (got > want) {
+		const uint64_t asked = MIN(uint64_t(want), left);
+		uint64_t got = asked == 0 ? 0 : f->get_buffer(bytes + have, asked);
+		if (got > asked) {
 			got = 0; // A failed read answers -1; there is nothing more to take from this file.
 		}
-		const bool exhausted = got < want;
+		// A read that merely falls short is not the end: the rest comes with the next one.
+		const bool exhausted = got == left || (asked > 0 && got == 0);
 		have += uint32_t(got);
 
 		uint32_t i = 0;
 		while (i < have && out < p_num_chars) {
-			uint32_t length = vp_file_sequence_length(bytes[i]);
-			if (length > 1 && i + length > have && !exhausted) {
-				break; // The rest of this sequence is in the next block.
+			char32_t c = 0;
+			uint32_t taken = vp_file_decode(bytes + i, have - i, c);
+			if (taken == 0) {
+				if (!exhausted) {
+					break; // The rest of this sequence has yet to be read.
+				}
+				taken = 1; // The file ends inside it: U+FFFD, then on to the next byte.
 			}
-			char32_t c = 0;
-			if (length != 0 && i + length <= have) {
-				c = vp_file_decode(bytes + i, length);
-			}
-			if (c == 0 && (length != 1)) {
-				c = 0xFFFD;
-				length = 1; // Resynchronise on the next byte.
-			}
-			i += length;
+			i += taken;
 			if (at_start) {
 				at_start = false;
 				if (c == 0xFEFF) {
